The anonymous helpers that convert a document pass the output path, its writer, the progress and the counts around as separate arguments. When a walk finds the document broken, the counts are reset in one function, while the output is reopened in another that has to guess from the writer's state whether this is needed. Output and counts describe the same content, so they should be emptied together, in one place, before the document is read again. Restructure this so that a later change cannot reset one without the other. Results, failures, progress notifications and the public functions stay as they are.

The conversion writes a file and keeps counts of what went into it, and these two only make sense together. If the output is emptied but the counts are not, the numbers are too high. If the counts are emptied but the output is not, the file holds points that nobody counted. The present code gets this right, but only because several functions cooperate without any of them owning the rule.

The clearest case is a document that turns out broken after the walk has begun. `WalkOutline` closes the writer, sees that `items.failed()` is true or that `checkUnreadRuns()` is false, calls `RestartCounts` and returns `std::nullopt`. It leaves the output closed and still holding what was written. The second half of the reset sits in `WalkDocument`, which tests `!writer.isOpen()` and opens the output again before it calls `WalkTree`.

That test is an inference. `std::nullopt` also comes back when a run that no walk reads is broken, which `checkUnwalkedRuns()` finds before anything is written, and then the writer is still open and needs nothing. `WalkDocument` cannot tell the two cases apart from the return value, so it looks at the writer instead. Someone who adds another early return to `WalkOutline` has to know about both halves.

The signatures show the same scattering. `WalkOutline` takes seven parameters, four of which are the output path, the writer, the progress and the counts. `WalkTree` takes six, among them the path and the writer. The expression `OutputNotWritten(output, writer.error())` is written out four times, and each time it pairs a path with a writer that the caller must know belong together.

I want one object that owns the writer and refers to the path, the progress and the counts. I call it `CountedOutput`. Its `open()` zeroes the counts and opens the file, and its `restart()` calls `RestartCounts` and opens the file again. `notWritten()` builds the failure from its own path and writer, and `inputChangedWhileRead()` takes over the present free function of nearly the same name. The walk still receives a plain `BlockWriter&`, through `writer()`.

The main move is that `WalkOutline` calls `restart()` at the point where it discovers the broken document. The contract for `std::nullopt` then becomes simple: the output is open, empty and matched by zero counts, whichever way the outline gave up. `WalkDocument` can go straight on to `WalkTree` and no longer needs `isOpen()`. If the output cannot be opened again, `WalkOutline` returns `notWritten()`, which is a real result, so the caller returns it and does not try the tree.

I considered turning all the helpers into methods of one class template over the items and the walk. That would shorten the signatures further, but it would make code that has nothing to do with the item types depend on them, and it would mix the choice of a reading with the care of the output. A small non-template class keeps `WalkOutline` and `WalkTree` as two separate readings, which is how the code already thinks of them. A plain struct of references would also cut the argument lists, but it would leave the two halves of the reset apart.

`restart()` opens the file without asking `isOpen()` first, because its only caller has just called `close()`. This relies on `BlockWriter::close()` leaving the writer closed even when it reports a failure. The present fallback probably relies on the same thing, since otherwise it would carry on with the old writer, but the implementation of `close()` is worth checking before this goes in.

The opening path must stay quiet. At the start of a conversion `WalkDocument` assigns `ConversionCounts{}` directly and tells `progress` nothing, whereas a restart goes through `RestartCounts`, which probably reports each counter to `progress`. I keep that distinction between `open()` and `restart()`, because an extra round of notifications at the start would be visible to a front end.

Take a GPX file whose first run holds two waypoints and whose later track run is not well formed. Today the walk counts 2 waypoints and then stops, and the writer is closed. `RestartCounts` brings the counts to 0, `std::nullopt` comes back, `isOpen()` is false, the output is opened again, and `WalkTree` loads the whole document so that the parser can say what is wrong. With `CountedOutput`, the counts go from 2 to 0 and the output is opened again inside `restart()`, in that same order, and `WalkTree` then runs on the same empty output. The result is the same failure.

Now take a sound file that another program writes while it is being walked, with 5 waypoints counted by the end. Today `completed` is true and `unchangedSinceOpened()` is false, so `InputChangedWhileRead` zeroes the counts, empties the file with `CreateEmptyFile` and returns a failure of kind `ChangedWhileRead`. The method does exactly this with its own members. I keep `CreateEmptyFile` there and do not reuse `restart()`, because no reading follows and an open writer would only have to be closed again. When `CreateEmptyFile` fails, `OutputNotWritten` is still called without an error number, as now.

The case where both the output and the document fail deserves attention. The condition on `items.failed()` is tested before `closed`, so a broken run wins over a failed write, and the output gets a second chance with the tree. That order stays. A walk that stops on request while its runs are sound still skips `checkUnreadRuns()`, because that check requires `completed`, and it ends in `Walked(false)`.

The object only holds references to the path, the progress and the counts, so it must not outlive the call that made it. `WalkDocument` creates it as a local variable and the readings take it by reference, which satisfies that. Reopening the output inside `WalkOutline` means that the input file and the outline are still alive at that moment, while today they are already gone. They are released on return, before `WalkTree` loads the tree, so the peak memory of the fallback does not grow.

Callers see nothing of this. `WalkGpxDocument` and `WalkKmlDocument` pass the same arguments to `WalkDocument`, and the GPX and KML conversions keep handing in lambdas that take the items and a `BlockWriter&`. Existing tests should therefore pass unchanged. The behaviour worth pinning down is a document that breaks after some items were written: the output must be empty, every count must be zero, and the failure must be the parser's own. A second useful check is that a document the outline cannot follow, but the parser can load, yields each item once in the output and in the counts.

@@ -36,15 +36,47 @@
   }
 }
 
-// Another program wrote the input while it was read a piece at a time: the
-// output mixes two versions of it, so it is emptied and nothing counts, as
-// for an input that could not be loaded.
-ConversionResult InputChangedWhileRead(const std::filesystem::path& output, ConversionCounts& counts,
-                                       ConversionProgress& progress) {
-  RestartCounts(counts, progress);
-  if (!CreateEmptyFile(output)) return OutputNotWritten(output);
-  return InputNotLoaded(FailureOf(FailureKind::ChangedWhileRead));
-}
+// The output of one conversion together with the counts of what was written
+// into it. Both are emptied together, so that no reading of the document
+// starts on what another one left.
+class CountedOutput {
+ public:
+  CountedOutput(const std::filesystem::path& path, ConversionProgress& progress, ConversionCounts& counts)
+      : path_(path), progress_(progress), counts_(counts) {}
+
+  // Creates or empties the file, with the counts from zero.
+  bool open() {
+    counts_ = ConversionCounts{};
+    return writer_.open(path_);
+  }
+  BlockWriter& writer() { return writer_; }
+  bool close() { return writer_.close(); }
+
+  // Once closed: empties the file and opens it for another reading, with the
+  // counts from zero again.
+  bool restart() {
+    RestartCounts(counts_, progress_);
+    return writer_.open(path_);
+  }
+
+  // The result when the file could not be opened, written or closed.
+  ConversionResult notWritten() { return OutputNotWritten(path_, writer_.error()); }
+
+  // Another program wrote the input while it was read a piece at a time: the
+  // output mixes two versions of it, so it is emptied and nothing counts, as
+  // for an input that could not be loaded.
+  ConversionResult inputChangedWhileRead() {
+    RestartCounts(counts_, progress_);
+    if (!CreateEmptyFile(path_)) return OutputNotWritten(path_);
+    return InputNotLoaded(FailureOf(FailureKind::ChangedWhileRead));
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  ConversionProgress& progress_;
+  ConversionCounts& counts_;
+  BlockWriter writer_;
+};
 
 Failure LoadTree(const std::filesystem::path& input, bool zipped, pugi::xml_document& document) {
   return zipped ? LoadKmzDocument(input, document) : LoadXmlDocument(input, document);
@@ -52,12 +84,12 @@
 
 // The document's outline, a run of elements at a time. Nothing when the
 // outline cannot follow the file or a part of it turns out broken: the
-// whole tree is read then. Every run is parsed before a walk counts as
+// whole tree is read then, and `output` is open and empty for it, with the
+// counts at zero. Every run is parsed before a walk counts as
 // done: a broken document is never a converted one.
 template <class OutlineItems, class Walk>
 std::optional<ConversionResult> WalkOutline(const std::filesystem::path& input, const OutlineRule& rule,
-                                            const std::filesystem::path& output, BlockWriter& writer,
-                                            ConversionProgress& progress, ConversionCounts& counts, const Walk& walk) {
+                                            CountedOutput& output, ConversionProgress& progress, const Walk& walk) {
   progress.loadingStarted();
   RegularFile file(input);
   const std::optional<OutlineNode> outline = OutlineXmlFile(file, rule);
@@ -66,52 +98,51 @@
   if (!items.checkUnwalkedRuns()) return std::nullopt;
   progress.loadingFinished();
 
-  const bool completed = walk(items, writer);
-  const bool closed = writer.close();
+  const bool completed = walk(items, output.writer());
+  const bool closed = output.close();
   if (items.failed() || (closed && completed && !items.checkUnreadRuns())) {
-    RestartCounts(counts, progress);  // what was counted came from a broken document
+    // What was written and counted came from a broken document.
+    if (!output.restart()) return output.notWritten();
     return std::nullopt;
   }
-  if (!closed) return OutputNotWritten(output, writer.error());
-  if (completed && !file.unchangedSinceOpened()) return InputChangedWhileRead(output, counts, progress);
+  if (!closed) return output.notWritten();
+  if (completed && !file.unchangedSinceOpened()) return output.inputChangedWhileRead();
   return Walked(completed);
 }
 
 template <class TreeItems, class Walk>
-ConversionResult WalkTree(const std::filesystem::path& input, bool zipped, const std::filesystem::path& output,
-                          BlockWriter& writer, ConversionProgress& progress, const Walk& walk) {
+ConversionResult WalkTree(const std::filesystem::path& input, bool zipped, CountedOutput& output,
+                          ConversionProgress& progress, const Walk& walk) {
   pugi::xml_document document;
   progress.loadingStarted();
   Failure loaded = LoadTree(input, zipped, document);
   progress.loadingFinished();
   if (!loaded.ok()) {
-    writer.close();  // left empty
+    output.close();  // left empty
     return InputNotLoaded(std::move(loaded));
   }
   TreeItems items(document);
-  const bool completed = walk(items, writer);
-  if (!writer.close()) return OutputNotWritten(output, writer.error());
+  const bool completed = walk(items, output.writer());
+  if (!output.close()) return output.notWritten();
   return Walked(completed);
 }
 
 // The output is opened before the document is read, whichever reading
-// reads it, and opened again (emptied) when a walk that wrote into it found
-// the document broken.
+// reads it; the outline's reading hands it on open and empty when the tree
+// has to be read instead.
 template <class OutlineItems, class TreeItems, class Walk>
 ConversionResult WalkDocument(const std::filesystem::path& input, const OutlineRule& rule,
-                              const std::filesystem::path& output, ConversionProgress& progress,
+                              const std::filesystem::path& outputPath, ConversionProgress& progress,
                               ConversionCounts& counts, const Walk& walk) {
-  counts = ConversionCounts{};
-  BlockWriter writer;
-  if (!writer.open(output)) return OutputNotWritten(output, writer.error());
+  CountedOutput output(outputPath, progress, counts);
+  if (!output.open()) return output.notWritten();
   const bool zipped = IsKmzFile(input);
   if (!zipped) {
-    if (auto outlined = WalkOutline<OutlineItems>(input, rule, output, writer, progress, counts, walk)) {
+    if (auto outlined = WalkOutline<OutlineItems>(input, rule, output, progress, walk)) {
       return *outlined;
     }
-    if (!writer.isOpen() && !writer.open(output)) return OutputNotWritten(output, writer.error());
   }
-  return WalkTree<TreeItems>(input, zipped, output, writer, progress, walk);
+  return WalkTree<TreeItems>(input, zipped, output, progress, walk);
 }
 
 }  // namespace
